The layout of the run–worker messages is spelled out several times over. The fields of a file in a map reply are listed once for writing, once for reading and once more as a size sum. The bit of each request flag is stated separately by the encoder and the decoder. If these copies drift apart, replies are refused or, worse, values land in the wrong field without any error. Make each of these two layouts stated in one place that both directions follow. The bytes sent, and what callers get back, must stay exactly as they are today.

A file's part of the reply is described three times today. EncodeMapReply puts found, fileError, offset and size, DecodeMapReply takes the same four in the same order, and kReplyFileSize adds up sizeof(bool), sizeof(int) and two sizeof(std::uint64_t) by hand. Nothing ties these together except the comment saying that the sum matches the per-field Put calls. The request flags have the same problem on a smaller scale: the encoder shifts loadingScreen left by 1, while the decoder masks with std::byte{2}, and a comment has to explain that the two agree.

The copies agree now, so no message is wrong at the moment. The trouble starts with the next field or flag. If a field is added to the Put and Take calls but not to kReplyFileSize, the exact length check refuses each reply that carries files. That failure is at least loud. If offset and size change places on only one side, both are 8 bytes wide, so the length check still passes and the two values are swapped silently. The run would then look in the wrong part of the work file.

I want one list for each layout, with everything else derived from it. The simplest form here is a small function template that calls a visitor on each member in message order. VisitFileFields passes found, fileError, offset and size, and VisitFlags passes each flag together with its bit. Because the object's type is a template parameter, the same list accepts a const ExtractedFile when encoding and a mutable one when decoding. The visitor then decides whether the member is written, read or only measured.

The code suggests other ways, and I prefer none of them. Copying a whole ExtractedFile raw, as is done with the MapAnswer, would be shorter, but it would also send whatever padding the struct has, and so change the bytes per file. Named constants for the two flag bits would settle the flags, but would do nothing for the three copies of the field list. A tuple of member pointers could express the same list, but it needs std::apply and fold expressions in each place where a plain call is enough.

kReplyFileSize remains a compile-time constant. I compute it in an immediately invoked lambda that visits a default ExtractedFile and adds sizeof field for each member. The visitor receives the member by reference, and sizeof applied to a reference gives the size of the type referred to, so found still counts as a bool and offset as a std::uint64_t. With a 1-byte bool and a 4-byte int the sum is still 1 + 4 + 8 + 8 = 21. The existing comment about the missing padding remains useful, with its wording moved away from the Put calls. After this the file itself no longer names std::uint64_t, so the <cstdint> include can go.

Take a file with found true, fileError 0, offset 4096 and size 300. The present encoder appends one byte for found, four for fileError, eight for 4096 and eight for 300, which makes 21 bytes on such a machine. The visitor makes the same four Put calls with the same types in the same order, so those 21 bytes come out identical. The decoder takes them back in that order and yields 4096 and 300 again. For two files the length check still expects sizeof answer + 42, because its expression does not change.

For the request, take identify false and loadingScreen true. Today the flag byte is 0 combined with 1 shifted left by 1, which is 2. In the new form the byte starts at 0, the identify visit leaves it alone, and the loadingScreen visit sets std::byte{2}, so the result is again 2. With both flags set, both forms give 3. The decoder assigns each flag from its own bit, true or false, so a stale true in the caller's MapRequestFlags is still overwritten as it is now.

The order of the checks must not move. The flag byte is still read only after the test that the message has at least two bytes and ends in a zero byte, and before the span is advanced past it. In the reply, a map that did not open still returns before any file is considered, whatever count is, and the exact length is still compared before files is resized. Only the statements that transfer flags and fields are replaced.

One thing this does not do is notice a member added to ExtractedFile and left out of the list. Such a member would not be sent and would keep its default after decoding. Today the same omission has the same effect, so nothing gets worse, and the comments on the lists say where a new member belongs. The comment at the top of the file also needs changing: it should name the two lists, and its claim about the length check should say that the check comes before any file is read, since the answer is taken first.

The public functions keep their signatures, and the tests already encode and decode both kinds of message, including a reply decoded with one file too few, which must be refused. To pin this down further, a round trip should give fileError, offset and size three different nonzero values, because equal values would hide a swap. A round trip through the shared list cannot detect a change of order made in the list itself, though. A check of the raw flag byte, 1 for identify and 2 for loadingScreen, would fix the bit assignment independently of the decoder.

@@ -1,12 +1,12 @@
 /*
  * Builds and parses the run–worker messages byte by byte. A request is one flag byte followed by
  * zero-terminated texts, and decoding points into those texts where they lie. A reply is the
- * answer's raw bytes, then four raw fields per file. The reply decoder checks the exact length
- * before reading anything.
+ * answer's raw bytes, then the raw fields of each file. The flag bits and the file fields are each
+ * listed once, in VisitFlags and VisitFileFields, and both directions follow those lists. The reply
+ * decoder checks the exact length before it reads any file.
  */
 #include "archive/map_request.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace korvanel {
@@ -23,9 +23,33 @@
   std::memcpy(&value, in, sizeof value);
   in += sizeof value;
 }
-// Sums the field sizes with no padding, matching the per-field Put calls; with a 1-byte bool and a
-// 4-byte int that is 1 + 4 + 16 = 21 bytes per file.
-constexpr std::size_t kReplyFileSize = sizeof(bool) + sizeof(int) + 2 * sizeof(std::uint64_t);
+
+// Calls `visit` with each flag of a request and its bit in the flag byte. Encoding and decoding
+// both go through this list, so a new flag is added here.
+template <typename Flags, typename Visit>
+constexpr void VisitFlags(Flags& flags, Visit visit) {
+  visit(flags.identify, std::byte{1});
+  visit(flags.loadingScreen, std::byte{2});
+}
+
+// Calls `visit` with each field of one file in a reply, in message order. Encoding, decoding and
+// kReplyFileSize all go through this list, so a new field is added here.
+template <typename File, typename Visit>
+constexpr void VisitFileFields(File& file, Visit visit) {
+  visit(file.found);
+  visit(file.fileError);
+  visit(file.offset);
+  visit(file.size);
+}
+
+// Sums the field sizes with no padding, since each field is sent on its own; with a 1-byte bool and
+// a 4-byte int that is 1 + 4 + 16 = 21 bytes per file.
+constexpr std::size_t kReplyFileSize = [] {
+  const ExtractedFile file{};
+  std::size_t total = 0;
+  VisitFileFields(file, [&total](const auto& field) { total += sizeof field; });
+  return total;
+}();
 
 void PutText(std::vector<std::byte>& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
@@ -38,9 +62,11 @@
 void EncodeMapRequest(std::string_view path, std::span<const char* const> names, MapRequestFlags flags,
                       std::vector<std::byte>& message) {
   message.clear();
-  // Bit 0 carries identify and bit 1 carries loadingScreen, which is how the decoder reads them
-  // back.
-  message.push_back(std::byte{flags.identify} | (std::byte{flags.loadingScreen} << 1));
+  std::byte bits{0};
+  VisitFlags(flags, [&bits](bool flag, std::byte bit) {
+    if (flag) bits |= bit;
+  });
+  message.push_back(bits);
   PutText(message, path);
   for (const char* name : names) PutText(message, name);
 }
@@ -50,8 +76,9 @@
   names.clear();
   // Every part ends with its zero byte, the last one too.
   if (message.size() < 2 || message.back() != std::byte{0}) return false;
-  flags.identify = (message[0] & std::byte{1}) != std::byte{0};
-  flags.loadingScreen = (message[0] & std::byte{2}) != std::byte{0};
+  VisitFlags(flags, [bits = message[0]](bool& flag, std::byte bit) {
+    flag = (bits & bit) != std::byte{0};
+  });
   message = message.subspan(1);
   const char* const text = reinterpret_cast<const char*>(message.data());
   path = text;
@@ -65,12 +92,8 @@
 void EncodeMapReply(const MapAnswer& answer, std::span<const ExtractedFile> files, std::vector<std::byte>& message) {
   message.clear();
   Put(message, answer);
-  for (const ExtractedFile& f : files) {
-    Put(message, f.found);
-    Put(message, f.fileError);
-    Put(message, f.offset);
-    Put(message, f.size);
-  }
+  for (const ExtractedFile& f : files)
+    VisitFileFields(f, [&message](const auto& field) { Put(message, field); });
 }
 
 bool DecodeMapReply(std::span<const std::byte> message, std::size_t count, MapAnswer& answer,
@@ -83,12 +106,8 @@
   if (!answer.opened) return message.size() == sizeof answer;
   if (message.size() != sizeof answer + count * kReplyFileSize) return false;
   files.resize(count);
-  for (ExtractedFile& f : files) {
-    Take(at, f.found);
-    Take(at, f.fileError);
-    Take(at, f.offset);
-    Take(at, f.size);
-  }
+  for (ExtractedFile& f : files)
+    VisitFileFields(f, [&at](auto& field) { Take(at, field); });
   return true;
 }
 
